The test HTTP server repeats itself when it reads a request target. The form-decoding expression is written out twice in the query lookup, and the position of the "?" is searched for again and again while the target is split into path and query. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Tests should see the same paths, queries and values as today.

`Request::value` has to decode both the name and the value of a query pair as form text: "+" becomes a blank, and then percent escapes are resolved. Today it spells that out twice, and the two expressions differ only in which `section` of the pair they start from. `serve` has a similar problem with the target. Its `request.path` line contains `target.indexOf('?')` twice, and the `request.query` line asks `target.contains('?')` and then searches once more. One fact, where the "?" is, is therefore written four times in two dense conditionals.

The order inside the decoding is the part worth protecting. Because "+" is replaced before `QUrl::fromPercentEncoding` runs, "q=a+b" gives "a b", while "q=a%2Bb" gives "a+b" with a real plus sign. If someone reversed the two steps in just one of the copies, names and values would follow different rules. I give the decoding a single function, `decodeFormText`, which takes its `QString` by value so that `replace` works on its own copy. The lookup then reads as what it is: compare the decoded name, return the decoded value.

For the target I add `parseTarget`, which finds the "?" once and builds the `Request`. I could keep this inside `serve` with a local variable, but `serve` also deals with buffering and the reply, and the split belongs beside the decoding of the query it produces. `QUrlQuery` is another candidate for the lookup, since the header includes it, but it does not treat "+" as a blank, so the replacement would still be needed. Both functions go in an unnamed namespace, so the class declaration does not change.

For the target "/a?q=1", the present lines give path "/a" and query "q=1". With the new ones `mark` is 2, `left(2)` gives "/a" and `mid(3)` gives "q=1". For "/a" alone, the present code takes `left(target.size())`, which is the whole target, and assigns an empty `QString`. In the new code `mark` is -1, so the path is the whole target and `query` keeps its default, also an empty `QString`. A target ending in "?" still has an empty query, and with two question marks the first one still separates, because `indexOf` returns the first match. A request line without a second token still yields an empty path through `line.value(1)`.

The query must stay encoded in the `Request`, since decoding happens per pair after splitting on "&"; otherwise an escaped "%26" would break a value in two. `parseTarget` therefore only converts from UTF-8. Callers depend on these results: the update check test reads `value("t")` from a logged request, and others count requests by path. A direct test could pin "q=a+b", "q=a%2Bb", a missing key, and a target with and without a "?". The existing network tests probably cover the common forms already.

@@ -12,14 +12,35 @@
 
 namespace tc::test {
 
+namespace {
+
+// Decodes one name or value of a query. "+" is replaced first, so that an escaped "%2B" stays a plus.
+QString decodeFormText(QString text)
+{
+    return QUrl::fromPercentEncoding(text.replace('+', ' ').toUtf8());
+}
+
+// Splits a target at its first "?", so "/a?q=1" gives path "/a" and query "q=1". The query stays
+// encoded, and is empty when there is no "?".
+LocalHttpServer::Request parseTarget(const QByteArray& target)
+{
+    const auto mark = target.indexOf('?');
+    LocalHttpServer::Request request;
+    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
+    if (mark >= 0)
+        request.query = QString::fromUtf8(target.mid(mark + 1));
+    return request;
+}
+
+} // namespace
+
 QString LocalHttpServer::Request::value(const QString& key) const
 {
     // Splits on "&" and decodes each name, returning the first pair whose name matches. A missing
     // key gives an empty string, and "q=a+b" gives "a b".
     for (const QString& pair : query.split('&')) {
-        const QString name = QUrl::fromPercentEncoding(pair.section('=', 0, 0).replace('+', ' ').toUtf8());
-        if (name == key)
-            return QUrl::fromPercentEncoding(pair.section('=', 1).replace('+', ' ').toUtf8());
+        if (decodeFormText(pair.section('=', 0, 0)) == key)
+            return decodeFormText(pair.section('=', 1));
     }
     return {};
 }
@@ -84,13 +105,10 @@
     if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // From a request line such as "GET /a?q=1 HTTP/1.1", the second token is the target. That
-    // gives path "/a" and query "q=1". Any request body is ignored.
+    // From a request line such as "GET /a?q=1 HTTP/1.1", the second token is the target. Any
+    // request body is ignored.
     const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray target = line.value(1);
-    Request request;
-    request.path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    request.query = target.contains('?') ? QString::fromUtf8(target.mid(target.indexOf('?') + 1)) : QString();
+    const Request request = parseTarget(line.value(1));
     m_requests << request;
     const auto it = m_routes.constFind(request.path);
     Response response = it != m_routes.constEnd() ? (*it)(request) : Response{404, "not found", "text/plain", {}, false};
